TimeFormat has no way to describe a time on the 12-hour clock or a month written as a name. A call table with times such as "01-Mar-2025 03:05:09 PM" needs a format with %b, %I and %p, and the constructor refuses these as unknown directives, so users must rewrite the column first. Please support %b (English month name, short or full), %I with %p (AM or PM), and %r as short for "%I:%M:%S %p", with letters matched in any case. A format that has %I without %p, %p without %I, or both %H and %I should be refused with a clear message. Formats accepted today must keep their results.

The constructor of TimeFormat checks each directive against the string "YymdHMS%" and throws "unknown directive" for any other letter. All the directives in that string, apart from the literal percent sign, stand for digits. The hour has a single spelling, %H, and the month has a single spelling, %m. A table that writes "01-Mar-2025 03:05:09 PM" therefore has no format that says what its text means.

The need is real for this type, because it exists to read times as other systems write them. The formats come straight from a command-line option and from a dialog, so a user who knows strftime will naturally type %b, %I and %p. Both of those callers pass the format string on to the constructor, which means that they gain the new directives without any change on their side.

The first decision is where the 12-hour clock becomes an hour of the day. The walk in parse() cannot convert while it reads, because %p may stand before or after %I in the format. I keep the two values as they are written, in clockHour and half of Fields, and let a small hourOfDay() combine them when toSeconds() asks for the hour. This also keeps range checks in toSeconds(), which is already the one place that judges the parts.

The conversion has one trap, which is the hour 12. 12 AM is midnight and 12 PM is noon, so adding twelve for PM alone gives 24 for noon and leaves midnight at 12. Taking the clock hour modulo 12 first and then adding half * 12 gives 0 for 12 AM, 12 for 12 PM, 3 for 3 AM and 15 for 3 PM.

A clock hour outside 1 to 12 has to fail, and it must fail before the modulo hides it. Otherwise "13:05 PM" would turn into 1 + 12 = 13 and look valid, and "00:30 AM" would pass as half past midnight. hourOfDay() returns -1 for such a value, and the existing test for an hour below 0 then makes toSeconds() return nullopt. When clockHour was never read it is still -1, and hourOfDay() hands back f.hour, so a format with %H computes the same sum as before.

For the month name I accept both "Mar" and "March" under %b, as strptime does, so one directive serves both kinds of table. The full name has to be tried before its first three letters. If "Mar" were taken first from "March", the letters "ch" would be left over and the next part of the format would not match them. The first three letters of the twelve English names all differ, so the search cannot settle on the wrong month.

Comparison ignores case, because exports write "MAR", "Mar" and "pm" in about equal measure. I fold the ASCII letters by hand instead of calling a library function that depends on the locale. The result for a given file should not change with the machine that reads it, and the names are English in any case.

The packed rule needs care. At present any two touching directives make the format packed, and then every numeric field must have its full width. If I only added the new letters to the known list, "%I:%M%p" would count as packed because %M touches %p, and "3:05PM" would be refused for its one-digit hour. Yet letters do show where a number ends, so nothing is ambiguous there. The rule should look at two touching directives that both stand for digits, which isNumeric() decides.

For the directives that exist today this changes nothing. Each of them other than the percent sign is numeric, so the new condition gives the same answer as the old one for "%Y%m%d%H%M%S" or "%F%T". If the second of two touching directives is an unknown letter, the constructor throws when the loop reaches it, so the value of packed_ no longer matters. A mixed format such as "%d%b%Y %H%M" is still packed because of %H and %M, so it takes "01Mar2025 1022" and refuses "1Mar2025 1022".

The constructor also has to judge combinations. %b satisfies the need for a month and %I satisfies the need for an hour. %I without %p would leave the half of the day unknown, and guessing AM would put afternoon calls twelve hours out without any sign of it. %p without %I would be read and then ignored, which is no better. Both cases throw std::invalid_argument, as does a format with both %H and %I, where two hours could contradict each other. Refusing these on construction lets hourOfDay() rely on half being 0 or 1 whenever clockHour has been read.

%r belongs in expand(), next to %F and %T, because it is plain shorthand for "%I:%M:%S %p". After the expansion neither the constructor nor parse() has to know about it. The list of known directives in the error text grows by %b, %I, %p and %r, so that the message remains a reliable guide.

Take "%d-%b-%Y %I:%M:%S %p" with the text "1-Mar-2025 03:05:09 pm". Today the constructor throws at %b and the text is never looked at. With the new directives the walk reads day 1, month 3, year 2025, clock hour 3, minute 5, second 9 and half 1. hourOfDay() gives 3 + 12 = 15, the time adds 54000 + 300 + 9 = 54309 seconds, and with 20148 days since 1970-01-01 the result is 1740841509. The one-digit day is accepted because no two numeric directives touch.

A second example shows the boundary. With "%m/%d/%Y %I:%M %p", the text "3/1/2025 12:30 AM" gives hour 0 and adds 1800 seconds to the day, while "3/1/2025 12:30 PM" gives hour 12 and adds 45000. Under the present lines this format is refused as well, at %I.

Tests should pin both of these examples, the refusal of clock hours 0 and 13, "March" beside "Mar", and "3:05PM" under "%I:%M%p". They should also check that the three bad combinations throw and that "%q" still does. The comment on TimeFormat in its header lists the directives and describes packed as any two side by side, so it will need the same update separately. It affects no behaviour, and I leave it out of this change.

@@ -2,9 +2,9 @@
  * Turns the text of a time or duration into numbers, giving nullopt for a text that does not fit.
  * A TimeFormat expands and checks its format once, on construction, so that parse() can walk it
  * beside the text without meeting an unknown directive. That walk and the fixed common forms both
- * fill a Fields with bare digits, and toSeconds() alone judges whether these make a real date and
- * time. Durations with a colon take a path of their own; the others are plain decimals scaled by
- * their unit.
+ * fill a Fields with numbers: a month's name counts as its number, AM and PM as 0 and 1. Then
+ * toSeconds() alone judges whether these make a real date and time. Durations with a colon take a
+ * path of their own; the others are plain decimals scaled by their unit.
  */
 #include "reconcile/time_text.h"
 
@@ -47,13 +47,30 @@
 // value. The second starts at 0 because a format may leave %S out.
 struct Fields {
     int year = -1, month = -1, day = -1, hour = -1, minute = -1, second = 0;
+    // The hour of a 12-hour clock as written, and the half of the day: 0 for AM, 1 for PM. A
+    // format has either these two or `hour`, so the others stay at -1.
+    int clockHour = -1, half = -1;
 };
 
+// The hour from 0 to 23, or -1 when there is none. A clock hour must be 1 to 12, and 12 comes
+// before 1 in its half of the day: 12 AM is hour 0 and 12 PM is hour 12.
+int hourOfDay(const Fields& f) {
+    if (f.clockHour == -1) {
+        return f.hour;
+    }
+    // Tested before the remainder is taken, which would make 13 PM look like 1 PM.
+    if (f.clockHour < 1 || f.clockHour > 12) {
+        return -1;
+    }
+    return f.clockHour % 12 + f.half * 12;
+}
+
 std::optional<LocalSeconds> toSeconds(const Fields& f) {
+    const int hour = hourOfDay(f);
     // The month is tested before daysInMonth() uses it as an index, so the order matters.
     // 2025-02-29 is refused here, and so is a leap second written as 60.
     if (f.year < 0 || f.month < 1 || f.month > 12 || f.day < 1 ||
-        f.day > static_cast<int>(daysInMonth(f.year, f.month)) || f.hour < 0 || f.hour > 23 ||
+        f.day > static_cast<int>(daysInMonth(f.year, f.month)) || hour < 0 || hour > 23 ||
         f.minute < 0 || f.minute > 59 || f.second < 0 || f.second > 59) {
         return std::nullopt;
     }
@@ -61,7 +78,7 @@
     // + 5 = 37325 to it.
     const std::int64_t days =
         daysFromCivil({f.year, static_cast<unsigned>(f.month), static_cast<unsigned>(f.day)});
-    return days * 86400 + f.hour * 3600 + f.minute * 60 + f.second;
+    return days * 86400 + hour * 3600 + f.minute * 60 + f.second;
 }
 
 // YYYY-MM-DD[T ]HH:MM:SS[.fff], and YYYYMMDDHHMMSS.
@@ -111,7 +128,59 @@
     return exact ? at - begin == most : at > begin;
 }
 
-// Replaces %F and %T by single fields, so the constructor and parse() need not know them. Any
+// Whether `word`, which is in lower case, stands at `at` in any mix of cases. Only ASCII letters
+// are folded, so the program's locale does not matter.
+bool wordAt(std::string_view text, std::size_t at, std::string_view word) {
+    if (at + word.size() > text.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char c = text[at + i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != word[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An English month name, in full or as its first three letters; `at` ends behind it.
+bool monthName(std::string_view text, std::size_t& at, int& month) {
+    static constexpr std::string_view kNames[] = {
+        "january", "february", "march",     "april",   "may",      "june",
+        "july",    "august",   "september", "october", "november", "december"};
+    for (int m = 1; m <= 12; ++m) {
+        const std::string_view name = kNames[m - 1];
+        // The full name goes first; otherwise "March" would leave "ch" behind.
+        for (const std::string_view form : {name, name.substr(0, 3)}) {
+            if (wordAt(text, at, form)) {
+                at += form.size();
+                month = m;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// AM or PM, as 0 or 1; `at` ends behind it.
+bool dayHalf(std::string_view text, std::size_t& at, int& half) {
+    const bool pm = wordAt(text, at, "pm");
+    if (!pm && !wordAt(text, at, "am")) {
+        return false;
+    }
+    half = pm ? 1 : 0;
+    at += 2;
+    return true;
+}
+
+// Whether a directive stands for digits. %b and %p stand for letters, which end a number before
+// them as well as any literal does.
+bool isNumeric(char directive) {
+    return std::string_view("YymdHIMS").find(directive) != std::string_view::npos;
+}
+
+// Replaces %F, %T and %r by single fields, so the constructor and parse() need not know them. Any
 // other pair is copied and skipped together; otherwise the second % of "%%F" would be taken for
 // the start of %F.
 std::string expand(std::string_view format) {
@@ -128,6 +197,11 @@
                 ++i;
                 continue;
             }
+            if (format[i + 1] == 'r') {
+                out += "%I:%M:%S %p";
+                ++i;
+                continue;
+            }
             out += format.substr(i, 2);
             ++i;
             continue;
@@ -150,22 +224,31 @@
             continue;
         }
         const char d = i + 1 < format_.size() ? format_[i + 1] : '\0';
-        if (std::string_view("YymdHMS%").find(d) == std::string_view::npos || d == '\0') {
+        if (std::string_view("YymbdHIMSp%").find(d) == std::string_view::npos || d == '\0') {
             throw std::invalid_argument("time format '" + format + "': unknown directive %" +
                                         std::string(1, d) +
-                                        " (known: %Y %y %m %d %H %M %S %F %T %%)");
+                                        " (known: %Y %y %m %b %d %H %I %M %S %p %F %T %r %%)");
         }
         seen[static_cast<unsigned char>(d)] = true;
-        // One pair of touching directives makes the whole format packed. "%F%T" expands to
-        // "%Y-%m-%d%H:%M:%S", where %d touches %H, so every field needs its full width and a month
-        // written as 3 is refused.
-        packed_ = packed_ || (d != '%' && i + 2 < format_.size() && format_[i + 2] == '%' &&
-                              i + 3 < format_.size() && format_[i + 3] != '%');
+        // One pair of touching numeric directives makes the whole format packed. "%F%T" expands to
+        // "%Y-%m-%d%H:%M:%S", where %d touches %H, so every number needs its full width and a
+        // month written as 3 is refused. "%I:%M%p" is not packed and takes "3:05PM".
+        packed_ = packed_ || (isNumeric(d) && i + 2 < format_.size() && format_[i + 2] == '%' &&
+                              i + 3 < format_.size() && isNumeric(format_[i + 3]));
         ++i;
     }
-    if (!(seen['Y'] || seen['y']) || !seen['m'] || !seen['d'] || !seen['H'] || !seen['M']) {
+    if (!(seen['Y'] || seen['y']) || !(seen['m'] || seen['b']) || !seen['d'] ||
+        !(seen['H'] || seen['I']) || !seen['M']) {
         throw std::invalid_argument("time format '" + format +
                                     "' needs a year, month, day, hour and minute");
+    }
+    // hourOfDay() relies on these two: a clock hour always comes with its half of the day, and
+    // never beside an hour of the 24-hour clock.
+    if (seen['I'] != seen['p']) {
+        throw std::invalid_argument("time format '" + format + "' needs %I and %p together");
+    }
+    if (seen['H'] && seen['I']) {
+        throw std::invalid_argument("time format '" + format + "' has both %H and %I");
     }
 }
 
@@ -207,17 +290,26 @@
             case 'm':
                 ok = someDigits(text, at, 2, f.month, packed);
                 break;
+            case 'b':
+                ok = monthName(text, at, f.month);
+                break;
             case 'd':
                 ok = someDigits(text, at, 2, f.day, packed);
                 break;
             case 'H':
                 ok = someDigits(text, at, 2, f.hour, packed);
                 break;
+            case 'I':
+                ok = someDigits(text, at, 2, f.clockHour, packed);
+                break;
             case 'M':
                 ok = someDigits(text, at, 2, f.minute, packed);
                 break;
             case 'S':
                 ok = someDigits(text, at, 2, f.second, packed);
+                break;
+            case 'p':
+                ok = dayHalf(text, at, f.half);
                 break;
         }
         if (!ok) {
